The conversion benchmark measures one run only, so a single disturbed or cold-cache run decides the figures, and comparing two builds means calling it by hand many times and picking the numbers out. Please accept an optional round count after DIRECTION. Each round should load and convert from scratch, so that later rounds measure the same work as the first. With more than one round, finish with the shortest load time and the shortest conversion time. A count below 1 should give the usage text and exit status 2, and a failing round should end the run with its status. Without the count, behaviour stays as it is.

The program takes five arguments, and `main` does everything once: it checks `argc < 6`, reads the arguments, starts the clock and goes through load and conversion to a single exit status. One sample is a weak basis for a benchmark. The first run may read its input from a cold disk cache, and any other load on the machine goes straight into the figures. A shell loop around the program helps a little, but then somebody has to collect the minimum by hand.

An extra argument is also accepted silently today. With `tbl a.tbl in.bin out.txt 0 5`, `argc` is 7, the check `argc < 6` passes, and the program does one run as if the 5 were not there. Under the new lines the same call sets `rounds` to 5, runs five rounds and ends with a "best of 5 rounds" line. Anybody who passes a stray sixth argument that does not read as 1 today will notice the difference, but the usage text does not offer one, so I accept that.

The main design question is what a round contains. Repeating only the conversion inside one process looks cheaper, but it would measure the wrong thing for the hex-key table in direction 1. There the text is converted ahead and kept, and `HexTable` holds that result in the object for a later copy of the same range. A second round on the same object could therefore find its answer in memory and report little more than a write. The `Disk` also keeps files open between operations, so sharing one across rounds would make the rounds unequal as well.

So a round is the whole former body of `main` after the argument check, moved into `runRound`. `disk` and `hexTable` are locals there, which means that each round constructs them anew and no kept result can leak into the next one. It also gives a load time per round at no extra cost. Calling a function suits this better than wrapping the body in a loop, because the early returns inside it can keep returning an exit status, and `main` only has to look at that status.

The TBL table needs separate care, because `tbsTable()` is one table for the whole process and survives the end of a round. I call `releaseTable()` at the top of the round, before `start` is taken. This way the cost of freeing the previous round's table does not count as load time. The call is documented as harmless on an empty table, so the first round and the hex case need no condition around it.

For the summary I take the minimum and not the mean. Disturbances only ever add time, so the shortest round is the closest estimate of the real cost, while a mean would carry the cold first round with it. Load and conversion are minimised independently. If three rounds load in 0.012, 0.010 and 0.011 s and convert in 0.200, 0.250 and 0.190 s, the summary says load 0.010 s and convert 0.190 s, although these come from different rounds. `BestTimes` starts at infinity, so the first round needs no special case.

A round that fails returns before it reaches the two `std::min` lines, so an incomplete conversion, which may look very fast, never becomes the best time. `main` then returns that status at once and prints no summary. Going on after a failure would gain nothing, since the same input and table would most likely fail again. The header comment has to say that exit status 0 now covers every round.

The count is read with `std::atoi`, as DIRECTION is. A value of `0`, a negative number or a word such as `many` therefore gives a number below 1, and the program prints the usage text and returns 2 without touching a file. Text such as `3x` still counts as 3, which is the same leniency that DIRECTION has. When the count is absent, `rounds` is 1, one round runs, and the summary is skipped because it would only repeat that round's own figures.

A test should pin down four things. A call with five arguments gives no "best of" line. A call with a count of 3 ends with exactly one such line, and its output file equals that of a single round. Counts of 0 and `many` exit with 2. A missing table with a count of 3 exits with 1 after the first round. The hex table in direction 1 deserves a look by hand as well: the conversion times of its later rounds should stay in the range of the first and not collapse.

@@ -1,16 +1,23 @@
 // Converts a whole file through a TBL table or a hex-key table, as element
 // copies do, and reports how long loading and converting took.
 //
-//   hex_convert_bench tbl|hex TABLE INPUT OUTPUT DIRECTION
+//   hex_convert_bench tbl|hex TABLE INPUT OUTPUT DIRECTION [ROUNDS]
 //
 // DIRECTION 0 converts bytes to text (left to right), 1 text to bytes. With
 // a hex-key table and direction 1 the text is first converted ahead and
-// kept, and then written, as import and join do it. Exit status 0 when every
-// input byte was converted and written.
+// kept, and then written, as import and join do it.
+//
+// ROUNDS (1 when left out) repeats the whole run, loading included, each time
+// with an empty table and a new Disk; more than one round ends with the
+// shortest load and the shortest conversion time. The first round that fails
+// ends the run. Exit status 0 when every input byte was converted and written
+// in every round.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "dataport/io/console.h"
@@ -21,11 +28,17 @@
 
 using namespace dataport;
 
-int main(int argc, char** argv) {
-  if (argc < 6) {
-    io::err("usage: %s tbl|hex TABLE INPUT OUTPUT DIRECTION\n", argv[0]);
-    return 2;
-  }
+namespace {
+
+// The shortest times of the rounds done so far, in seconds.
+struct BestTimes {
+  double load = std::numeric_limits<double>::infinity();
+  double convert = std::numeric_limits<double>::infinity();
+};
+
+// One round with the program's arguments: loads the table, converts the file
+// and reports. Returns the exit status; a round that succeeded enters `best`.
+int runRound(char** argv, BestTimes& best) {
   const bool hex = std::strcmp(argv[1], "hex") == 0;
   const std::string tableName = argv[2];
   const std::string inName = argv[3];
@@ -33,6 +46,7 @@
   const int direction = std::atoi(argv[5]);
 
   using Clock = std::chrono::steady_clock;
+  table::tbsTable().releaseTable();  // the round before may have filled it
   const auto start = Clock::now();
   io::Disk disk;
   table::HexTable hexTable;
@@ -76,5 +90,27 @@
             static_cast<long long>(size));
     return 1;
   }
+  best.load = std::min(best.load, loadSec);
+  best.convert = std::min(best.convert, convSec);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (argc < 6 || rounds < 1) {
+    io::err("usage: %s tbl|hex TABLE INPUT OUTPUT DIRECTION [ROUNDS]\n", argv[0]);
+    return 2;
+  }
+  BestTimes best;
+  for (int round = 1; round <= rounds; ++round) {
+    const int status = runRound(argv, best);
+    if (status != 0) return status;
+  }
+  if (rounds > 1) {
+    io::out("best of %d rounds: load %.3f s, convert %.3f s\n", rounds, best.load, best.convert);
+    io::flushOut();
+  }
+  return 0;
+}
